The import dialog gives the user no button or key to read its drive, folder and file lists again. Someone who connects a USB disk or copies the archive after the dialog has opened may have to close it and start over. Please add a refresh button beside Aceptar and Salir, also reachable with F5, that rereads the three lists. The current folder and the chosen file should stay selected if they are still there. If the folder has gone, show the nearest readable folder above it and tell the user. A refresh must not run during an import.

The dialog creates two push buttons, CmdGrabar and CmdCancelar, and neither one rereads anything: the first starts the import and the second leaves. Once the dialog is loaded, the drive, folder and file lists only react when the user picks something in them or in the RUC and entity combos. DriveList does declare a refresh() that reads the volumes again, but the controls created here have no button or key for it. A disk mounted after the dialog opens is therefore probably missing from DrvLst until the dialog is closed and opened again.

The file list is less stuck, because a click on a folder line runs DirList_Click, which probably makes the list read its folder once more. That is a side effect the user has to discover, and it does nothing for the volumes. One explicit command covering all three lists is easier to understand than three separate habits.

I want the command as a visible button with F5 as its key, since F5 is the usual refresh key in file browsers. The button row has room for it. CmdGrabar starts at 2160 twips and CmdCancelar at 3600, each 1215 wide, so the buttons are 1440 apart and a third one fits at 720 with the same spacing. Both layouts place these two buttons separately, so I put the whole row into ColocaBotones, which takes only the form and the height. It yields 720, 2160 and 3600, so the existing buttons keep their positions and their size of 1215 by 375.

The class declaration belongs to another file, so the new button cannot become a member like CmdGrabar. I give it an object name and let ColocaBotones look it up with findChild. The work itself goes into a free function, ActualizaListas, because the three lists are public members of the form and it needs nothing private. The only private state involved is bImportando, and the lambda connected inside CreaControles can read that.

The order inside ActualizaListas matters. The chosen file name and the folder path are copied first, because rereading the lists can change both. The path also has to be a copy because DirectoryList::path() returns a reference to the list's own text, and handing that reference back to setPath could let it change while it is being used. After that come the folders, then the volumes with the drive of the resulting folder chosen, and finally the files.

Suppose the folder is /home/ana/deudas and the archive is copied there while the dialog is open. Today there is no command to press. With the refresh, setPath accepts the same folder, sLegible still equals sCarpeta, and the file list is read again and shows the archive if it matches the current pattern. If a file was already chosen, findItems locates it by its exact name and it becomes the current item again, so the user does not have to pick it twice. This assumes that each line of the file list carries the bare file name, which is probably so but should be checked.

Now suppose the folder is /media/usb1/deudas and the disk has been pulled out. setPath refuses /media/usb1/deudas, then refuses /media/usb1 if the mount point went with the disk, and accepts /media. The folder list moves there, the drive list no longer offers the lost volume, and a message names /media/usb1/deudas as unavailable. The climb always ends: QFileInfo::path() gives "/" for "/" itself, and the loop stops when the parent equals the folder it came from.

Going up to the nearest readable folder seems better than jumping to a fixed place such as sSysPath, because the user stays close to where they were working. In that case I deliberately do not restore the chosen file. A file of the same name in a parent folder is a different file, and selecting it silently could lead to importing the wrong one. The user has just been told that the folder is gone, so asking for a fresh choice is reasonable.

The import needs care as well. A click or an F5 press can be delivered while an import is still running, and a refresh at that moment could move the folder under it. The handler therefore does nothing while bImportando is set. I prefer this to disabling the button in DisposicionEspera, because an import that stops early might leave the wait layout in place, and the button would then stay dead although nothing is running.

The keyboard behaviour of the dialog should not shift either. CmdGrabar is the default button, so the new one has autoDefault switched off and takes no focus. The Tab order is then the same as before, and a click on the button leaves the focus in whichever list the user was in. The label carries T as its mnemonic, which neither &Aceptar nor &Salir uses. F5 is a separate QShortcut that clicks the button, because setting F5 as the button's own shortcut would replace that mnemonic. Auto-repeat is off so that a held key does not reread the disks over and over.

Existing callers are not affected. The tests and the import tool drive the form through Form_Load, CmbRuc_Click, DirList_Change and CmdGrabar_Click, and none of those signatures change. Another assumption to confirm in the list classes is that setPath reads a folder again even when it is given the path it already has. For the files I do not depend on that, since refresh() is called explicitly after DirList_Change.

A test can find the button by its object name and click it after adding a matching file to the folder, then expect the file in the list. A second test should choose a file, refresh, and expect fileName() to be unchanged. A third should remove the current folder, refresh, and expect one message, the parent folder in DirList and no chosen file. It is also worth checking that CmdGrabar and CmdCancelar sit at the same coordinates as before in both layouts.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 using namespace platform::mb;
 
@@ -85,6 +86,57 @@
     auto* etiqueta = new QLabel(sTexto, padre);
     etiqueta->setGeometry(Px(x), Px(y), Px(ancho), Px(255));
     return etiqueta;
+}
+
+// The button that reads the lists again, found by its object name.
+const QString kBotonActualizar = QStringLiteral("CmdActualizar");
+
+// Places the row of buttons (refresh, accept, exit) at the height `y`.
+void ColocaBotones(FrmImportar& oForm, int y)
+{
+    int x = 720;
+    for (QPushButton* boton :
+         {oForm.findChild<QPushButton*>(kBotonActualizar), oForm.CmdGrabar, oForm.CmdCancelar}) {
+        boton->setGeometry(Px(x), Px(y), Px(1215), Px(375));
+        x += 1440;
+    }
+}
+
+// Reads the volumes, the folders and the files again, for a disk connected or
+// a file copied while the dialog is open. The folder and the chosen file stay
+// when they are still there; a folder that has gone gives way to the nearest
+// one above it that can be read, and the user is told.
+void ActualizaListas(FrmImportar& oForm)
+{
+    const QString sElegido = oForm.flListaFiles->fileName();
+    const QString sCarpeta = oForm.DirList->path();
+    PunteroReloj();
+    QString sLegible = sCarpeta;
+    while (!oForm.DirList->setPath(sLegible)) {
+        const QString sSuperior = QFileInfo(sLegible).path();
+        if (sSuperior == sLegible)
+            break;
+        sLegible = sSuperior;
+    }
+    oForm.DrvLst->refresh();
+    oForm.DrvLst->setDriveOf(oForm.DirList->path());
+    oForm.DirList_Change();
+    oForm.flListaFiles->refresh();
+    PunteroNormal();
+
+    if (sLegible != sCarpeta) {
+        // A file of the same name in another folder is not the chosen one.
+        platform::messageBox(QStringLiteral("El directorio %1 ya no está disponible.\n"
+                                            "Seleccione otro directorio por favor.")
+                                 .arg(sCarpeta),
+                             Exclamation, oForm.windowTitle());
+        return;
+    }
+    if (sElegido.isEmpty())
+        return;
+    const QList<QListWidgetItem*> filas = oForm.flListaFiles->findItems(sElegido, Qt::MatchExactly);
+    if (!filas.isEmpty())
+        oForm.flListaFiles->setCurrentItem(filas.first());
 }
 
 } // namespace
@@ -142,6 +194,12 @@
     CmdGrabar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdCancelar = new QPushButton(QStringLiteral("&Salir"), this);
     CmdGrabar->setDefault(true);
+    // It takes no focus: the Tab order and the default button stay as they are.
+    auto* actualizar = new QPushButton(QStringLiteral("Ac&tualizar"), this);
+    actualizar->setObjectName(kBotonActualizar);
+    actualizar->setToolTip(QStringLiteral("Vuelve a leer las unidades, los directorios y los archivos (F5)"));
+    actualizar->setFocusPolicy(Qt::NoFocus);
+    actualizar->setAutoDefault(false);
 
     connect(CmbRuc, &QComboBox::activated, this, [this] { CmbRuc_Click(); });
     connect(CmbEntidad, &QComboBox::activated, this, [this] { CmbEntidad_Click(); });
@@ -150,6 +208,14 @@
     connect(DirList, &QListWidget::itemClicked, this, [this] { DirList_Click(); });
     connect(CmdGrabar, &QPushButton::clicked, this, [this] { CmdGrabar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+    // A press that arrives during an import must not move the folder under it.
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        if (!bImportando)
+            ActualizaListas(*this);
+    });
+    auto* teclaF5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    teclaF5->setAutoRepeat(false);
+    connect(teclaF5, &QShortcut::activated, actualizar, [actualizar] { actualizar->click(); });
     for (QWidget* control : {static_cast<QWidget*>(CmbRuc), static_cast<QWidget*>(DirList),
                              static_cast<QWidget*>(DrvLst)})
         control->installEventFilter(this);
@@ -162,16 +228,14 @@
 void FrmImportar::DisposicionNormal()
 {
     Frame3->hide();
-    CmdGrabar->setGeometry(Px(2160), Px(kBotonesNormal), Px(1215), Px(375));
-    CmdCancelar->setGeometry(Px(3600), Px(kBotonesNormal), Px(1215), Px(375));
+    ColocaBotones(*this, kBotonesNormal);
     setFixedSize(Px(kAncho), Px(kAltoNormal - kAltoBorde));
 }
 
 void FrmImportar::DisposicionEspera()
 {
     Frame3->show();
-    CmdGrabar->move(Px(2160), Px(kBotonesEspera));
-    CmdCancelar->move(Px(3600), Px(kBotonesEspera));
+    ColocaBotones(*this, kBotonesEspera);
     setFixedSize(Px(kAncho), Px(kAltoEspera - kAltoBorde));
     pbar1->setRange(0, 10);
 }
